Three of the Niell tests, InterpolatesBetweenRowsAndHoldsBelow15Degrees, SouthernHemisphereHasNoSeasonalShift and LeavesOutputsUntouchedFrom75Degrees, repeat the same steps for every evaluation: declare two doubles, choose a starting value, pass two pointers to GetNiellMapFun. The hydrostatic and wet results of one site are tied together only by the H or W at the end of a variable name, so a swapped pair is easy to miss, and the starting values differ between tests. Make these tests read as comparisons between sites, with one consistent starting value. Every site, day, elevation, expected value and tolerance in them must stay as it is.

GetNiellMapFun returns its two results through pointers, and its int return value is ignored in the lines I am looking at. Each evaluation therefore needs a pair of doubles declared first and a call with two addresses after it. In InterpolatesBetweenRowsAndHoldsBelow15Degrees this produces nmfh, nmfw, equatorH, equatorW, at15H, at15W, belowH, belowW, aboveH and aboveW. That is ten variables for five evaluations. The statement that matters, such as the equator giving the same factors as 15 degrees, sits behind that setup.

The weakness is more than length. Nothing but the suffix links equatorH to equatorW, or says which pointer position is the hydrostatic factor. If someone adds a latitude by copying a line and passes &aboveW before &aboveH, it still compiles, and the only hint is a failing tolerance check. Where both sides of a comparison are swapped in the same way, the equality checks would not notice at all.

The starting values are also inconsistent. The interpolation and hemisphere tests start from 0.0, while the test for 75 degrees and above starts from kUntouched, because it has to recognise outputs that were not written. A reader has to work out whether that difference is intended everywhere. It matters in only one test, and the sentinel would serve the other two equally well.

I want one value that carries both factors of a single evaluation, and one small function that fills it. MappingFactors has the members hydro and wet, both initialised to kUntouched. Niell takes the models object, the day, the elevation and the site, calls GetNiellMapFun once and returns the struct. The pointer order is then written in one place, and the tests name the factor they mean: equator.hydro against at15.hydro, or north.wet against south.wet.

I considered returning a std::pair, which needs no new type, but first and second would bring back the problem of remembering which factor is which. I also considered a lambda inside each test. That would repeat the call three times and leave the starting value to be chosen three times. A wrapper that asserts the return value is tempting too, but LeavesOutputsUntouchedFrom75Degrees would go through it, and nothing in its lines says what the function returns at those latitudes. The helper therefore ignores the return value, exactly as these calls do today.

The sentinel has to be the default of the struct, because the 75 degree test depends on it. Take latDeg = 80.0. Today nmfh and nmfw are set to kUntouched, the call is expected to leave them alone, and both are compared with kUntouched. With the helper, factors.hydro and factors.wet start at kUntouched, the same call receives their addresses, and the same two comparisons follow. If the model did write a value there, it would reach the struct and the check would fail as it does now. A default of 0.0 would break this test, so the comment on the struct states what an unwritten factor holds.

The other direction is the site at 74.99 degrees, where the factors must be written. The expected value is 1.0 / std::sin(0.3), about 3.384, with a tolerance of 0.05. Today an unwritten output would keep kUntouched and fail that check, and below75 behaves the same way. For the 37.5 degree site, the starting value moves from 0.0 to kUntouched. When the function writes its outputs, the starting value has no influence on the result, and the comparisons with wet and hydroSummer keep their tolerances of 1e-13 and 1e-12.

One limit remains as it was. For doy 15 in the hemisphere test, if the function wrote nothing for either site, today the check would compare 0.0 with 0.0, and afterwards it would compare kUntouched with kUntouched. Both pass. The change neither weakens nor strengthens that comparison, and I prefer to keep this a pure restructuring rather than slip in new expectations.

The helper takes models by non-const reference, because GetNiellMapFun is declared as a non-const member and the class has its copy constructor deleted. Each test keeps its own CGNSSErrorCorrection and uses it for all of its evaluations, as before. The site is passed by const reference, and the temporary from Site lives until the call is finished. GetNiellMapFun takes the position by value, so it cannot change the caller's copy anyway. Both new names live beside Site and need no further include.

What has to be pinned down is already in these tests, so the important thing is that no check disappears. The interpolation test keeps its two hand-computed comparisons, the three checks for the 15 degree row and the two for continuity at 60 degrees. The hemisphere test keeps two checks per day, with the day in the message. The last test keeps two checks per latitude, with the latitude in the message, plus the two at 74.99 degrees. Only the way the factors are obtained and named is different.

@@ -26,6 +26,19 @@
 tagCRDGEODETIC Site(double latDeg, double lonDeg, double height)
 {
     return tagCRDGEODETIC{lonDeg * _DEG2RAD, latDeg * _DEG2RAD, height};
+}
+
+// Both factors of one evaluation; a factor that the model does not write stays kUntouched.
+struct MappingFactors {
+    double hydro = kUntouched;
+    double wet = kUntouched;
+};
+
+MappingFactors Niell(CGNSSErrorCorrection& models, int doy, double elev, const tagCRDGEODETIC& pos)
+{
+    MappingFactors factors;
+    models.GetNiellMapFun(doy, elev, pos, &factors.hydro, &factors.wet);
+    return factors;
 }
 
 TEST(MappingFunctions, BehaveLikeOneOverSineOfElevation)
@@ -96,40 +109,36 @@
     // 37.5 degrees: halfway between the 30 and 45 degree rows, average and amplitude alike (day 28).
     const long double wet = Fraction((5.6794847e-4L + 5.8118019e-4L) / 2, (1.5138625e-3L + 1.4572752e-3L) / 2,
                                      (4.6729510e-2L + 4.3908931e-2L) / 2, s);
-    double nmfh = 0.0, nmfw = 0.0;
-    models.GetNiellMapFun(28, elev, Site(37.5, 0.0, 0.0), &nmfh, &nmfw);
-    EXPECT_NEAR(nmfw, static_cast<double>(wet), 1e-13);
+    const MappingFactors between = Niell(models, 28, elev, Site(37.5, 0.0, 0.0));
+    EXPECT_NEAR(between.wet, static_cast<double>(wet), 1e-13);
     const long double hydroSummer =
         Fraction((1.2683230e-3L + 1.2465397e-3L + 1.2709626e-5L + 2.6523662e-5L) / 2,
                  (2.9152299e-3L + 2.9288445e-3L + 2.1414979e-5L + 3.0160779e-5L) / 2,
                  (62.837393e-3L + 63.721774e-3L + 9.0128400e-5L + 4.3497037e-5L) / 2, s);
-    EXPECT_NEAR(nmfh, static_cast<double>(hydroSummer), 1e-12);
+    EXPECT_NEAR(between.hydro, static_cast<double>(hydroSummer), 1e-12);
 
     // Every latitude up to 15 degrees uses the 15 degree row (which has no amplitude).
-    double equatorH = 0.0, equatorW = 0.0, at15H = 0.0, at15W = 0.0;
-    models.GetNiellMapFun(100, elev, Site(0.0, 0.0, 0.0), &equatorH, &equatorW);
-    models.GetNiellMapFun(100, elev, Site(15.0, 0.0, 0.0), &at15H, &at15W);
-    EXPECT_EQ(equatorH, at15H);
-    EXPECT_EQ(equatorW, at15W);
-    EXPECT_NEAR(equatorW, static_cast<double>(Fraction(5.8021897e-4L, 1.4275268e-3L, 4.3472961e-2L, s)), 1e-13);
+    const MappingFactors equator = Niell(models, 100, elev, Site(0.0, 0.0, 0.0));
+    const MappingFactors at15 = Niell(models, 100, elev, Site(15.0, 0.0, 0.0));
+    EXPECT_EQ(equator.hydro, at15.hydro);
+    EXPECT_EQ(equator.wet, at15.wet);
+    EXPECT_NEAR(equator.wet, static_cast<double>(Fraction(5.8021897e-4L, 1.4275268e-3L, 4.3472961e-2L, s)), 1e-13);
 
     // Continuous across a row boundary.
-    double belowH = 0.0, belowW = 0.0, aboveH = 0.0, aboveW = 0.0;
-    models.GetNiellMapFun(100, elev, Site(59.999999, 0.0, 0.0), &belowH, &belowW);
-    models.GetNiellMapFun(100, elev, Site(60.0, 0.0, 0.0), &aboveH, &aboveW);
-    EXPECT_NEAR(belowH, aboveH, 1e-8);
-    EXPECT_NEAR(belowW, aboveW, 1e-8);
+    const MappingFactors below = Niell(models, 100, elev, Site(59.999999, 0.0, 0.0));
+    const MappingFactors above = Niell(models, 100, elev, Site(60.0, 0.0, 0.0));
+    EXPECT_NEAR(below.hydro, above.hydro, 1e-8);
+    EXPECT_NEAR(below.wet, above.wet, 1e-8);
 }
 
 TEST(NiellMapping, SouthernHemisphereHasNoSeasonalShift)
 {
     CGNSSErrorCorrection models;
     for (int doy : {15, 120, 300}) {
-        double northH = 0.0, northW = 0.0, southH = 0.0, southW = 0.0;
-        models.GetNiellMapFun(doy, 0.2, Site(45.0, 10.0, 300.0), &northH, &northW);
-        models.GetNiellMapFun(doy, 0.2, Site(-45.0, 10.0, 300.0), &southH, &southW);
-        EXPECT_EQ(northH, southH) << doy;
-        EXPECT_EQ(northW, southW) << doy;
+        const MappingFactors north = Niell(models, doy, 0.2, Site(45.0, 10.0, 300.0));
+        const MappingFactors south = Niell(models, doy, 0.2, Site(-45.0, 10.0, 300.0));
+        EXPECT_EQ(north.hydro, south.hydro) << doy;
+        EXPECT_EQ(north.wet, south.wet) << doy;
     }
 }
 
@@ -137,15 +146,13 @@
 {
     CGNSSErrorCorrection models;
     for (double latDeg : {75.0, 80.0, -82.0, 90.0}) {
-        double nmfh = kUntouched, nmfw = kUntouched;
-        models.GetNiellMapFun(100, 0.3, Site(latDeg, 0.0, 0.0), &nmfh, &nmfw);
-        EXPECT_EQ(nmfh, kUntouched) << latDeg;
-        EXPECT_EQ(nmfw, kUntouched) << latDeg;
+        const MappingFactors factors = Niell(models, 100, 0.3, Site(latDeg, 0.0, 0.0));
+        EXPECT_EQ(factors.hydro, kUntouched) << latDeg;
+        EXPECT_EQ(factors.wet, kUntouched) << latDeg;
     }
-    double nmfh = kUntouched, nmfw = kUntouched;
-    models.GetNiellMapFun(100, 0.3, Site(74.99, 0.0, 0.0), &nmfh, &nmfw);
-    EXPECT_NEAR(nmfh, 1.0 / std::sin(0.3), 0.05);
-    EXPECT_NEAR(nmfw, 1.0 / std::sin(0.3), 0.05);
+    const MappingFactors below75 = Niell(models, 100, 0.3, Site(74.99, 0.0, 0.0));
+    EXPECT_NEAR(below75.hydro, 1.0 / std::sin(0.3), 0.05);
+    EXPECT_NEAR(below75.wet, 1.0 / std::sin(0.3), 0.05);
 }
 
 TEST(Vmf1Mapping, HemisphereSetsAndUnshiftedDay)
